The channel integration tests only open a channel page as the root of a tab. A channel page that routing pushes takes a different shape, because it has no navigation stack of its own, and these tests do not cover it. Please add coverage for a pushed channel page: it is its own root, it shows the channel's name before and after loading, and it loads the right page from the services. The tab case should also state that its root is not the page itself. The coordinator setup is repeated in both tests, so keep it in one place.

Both existing tests build their screen type with `true` as the third argument of `JEXScreenType::channel`, which is the `isTabbarItem` flag. The first passes "jex4wumbly", "Kids" and `true`, and the second passes `id`, `name` and `true` for each channel in its loop. So these tests only ever exercise a page that is the root of a tab. The flag defaults to `false`, which is the value for a page pushed by routing, and nothing here constructs one.

The difference matters because the coordinator behaves differently in the two cases. `rootViewController()` returns the tab's navigation stack when there is one and the page itself otherwise. If a pushed page arrived wrapped in a stack of its own, or a tab root lost its stack, neither test would say so. Both hand whatever `rootViewController()` returns straight to `harness.setRoot` and then look only at the channel view controller.

A third test needs the same dependencies as the other two: a `ScriptedKolvo`, a fresh `NowNextUpdater` and an `activeSubprofile` that answers none. That block already stands twice, differing only in indentation, and a third copy would make it easy for one test to drift from the others. I therefore move it into the fixture as a static `makeCoordinator`. I let it take a `JEXScreenType` rather than an id, a name and a bare boolean, so each test still spells out the screen it opens and the new test can simply rely on the default that means a pushed page. The recommendations service stays `nullptr`, as both tests pass it today. Each call still makes its own dependencies, so the two passes of the loop share no state through them.

I considered adding a flag to the loop in the second test, so that every channel runs both as a tab and as a pushed page. That would mix two questions, since that test is about a child's tab keeping its name, and its comment says so. A separate test names the pushed case directly, and a failure there points at the right behaviour.

For a concrete comparison, take `JEXScreenType::channel("jex4wumbly", "Kids", true)`. Its root is the navigation stack, so `rootViewController()` and `viewController()` are different objects. The first test passes today without noticing this, and it will now check it with `EXPECT_NE`. With `JEXScreenType::channel("jex4wumbly", "JEX Wumbly")`, `isTabbarItem()` is `false` and both accessors return the same page. No test has that input at present, and the new one expects equality.

The new test should also prove that the pushed page really loads, because comparing two pointers says nothing about the services. It waits until the view model is no longer `JEXChannelViewModel::empty()`, settles, and expects the uri "app://screen/home/jex4wumbly", which is what the first test already expects for the same channel as a tab. I check the title before and after loading. The default title applies to the screen until its page has loaded, and I pass the channel's own name rather than "Kids" so that the expected text is the same at both moments. I do not repeat the count of sections, since the first test pins that down for the same fixture page.

One thing remains an inference: the loaded page's title is probably applied in the same way whether or not the page is a tab root. If a pushed page simply kept its default title, the expectation would still hold, because the two names are equal. The test therefore guards against a lost or wrong name, but it does not prove which of the two sources supplied it. That seems the right strength for a test about how the page is pushed.

@@ -11,15 +11,24 @@
 namespace orvio {
 namespace {
 
-class ChannelIntegrationTest : public testing::WithAppManagers<testing::AppServicesTest> {};
+class ChannelIntegrationTest : public testing::WithAppManagers<testing::AppServicesTest> {
+protected:
+    /// The coordinator of a channel screen, with a scripted user-data layer, an updater of its own and no profile
+    /// watching.
+    static std::shared_ptr<JEXChannelCoordinator> makeCoordinator(const JEXScreenType& screenType) {
+        JEXChannelCoordinator::Dependencies d;
+        d.kolvo = std::make_shared<testing::ScriptedKolvo>();
+        d.nowNextUpdater = NowNextUpdater::make();
+        d.activeSubprofile = [] { return std::optional<restkit::Subprofile>(); };
+        return JEXChannelCoordinator::make(screenType, nullptr, d);
+    }
+};
 
 TEST_F(ChannelIntegrationTest, TheChannelPageFromTheServicesBecomesTheScreensRails) {
     ui::testing::Harness harness;
-    JEXChannelCoordinator::Dependencies d;
-    d.kolvo = std::make_shared<testing::ScriptedKolvo>();
-    d.nowNextUpdater = NowNextUpdater::make();
-    d.activeSubprofile = [] { return std::optional<restkit::Subprofile>(); };
-    auto coordinator = JEXChannelCoordinator::make(JEXScreenType::channel("jex4wumbly", "Kids", true), nullptr, d);
+    auto coordinator = makeCoordinator(JEXScreenType::channel("jex4wumbly", "Kids", true));
+    // A tab's root is its navigation stack, not the page.
+    EXPECT_NE(coordinator->rootViewController(), coordinator->viewController());
     harness.setRoot(coordinator->rootViewController());
     coordinator->start();
     const auto& vc = coordinator->channelViewController();
@@ -35,6 +44,22 @@
     EXPECT_EQ(vc->channelViewModel()->uri(), "app://screen/home/jex4wumbly");
 }
 
+TEST_F(ChannelIntegrationTest, APushedChannelPageIsItsOwnRootAndLoadsFromTheServices) {
+    // Routing pushes the page onto a stack that is already there, so the page brings none of its own.
+    ui::testing::Harness harness;
+    auto coordinator = makeCoordinator(JEXScreenType::channel("jex4wumbly", "JEX Wumbly"));
+    EXPECT_FALSE(coordinator->isTabbarItem());
+    EXPECT_EQ(coordinator->rootViewController(), coordinator->viewController());
+    harness.setRoot(coordinator->rootViewController());
+    coordinator->start();
+    const auto& vc = coordinator->channelViewController();
+    EXPECT_EQ(vc->title(), "JEX Wumbly");
+    ASSERT_TRUE(runUntil([&] { return vc->channelViewModel() != JEXChannelViewModel::empty(); }));
+    settle();
+    EXPECT_EQ(vc->title(), "JEX Wumbly");
+    EXPECT_EQ(vc->channelViewModel()->uri(), "app://screen/home/jex4wumbly");
+}
+
 TEST_F(ChannelIntegrationTest, AChildsChannelKeepsItsNameOnceItsPageFromTheServicesHasLoaded) {
     // The tab shows the channel's name until its page has loaded, then the page's title: one name throughout, as
     // when a child's profile is made and its channels are offered.
@@ -42,11 +67,7 @@
     for (const auto& [id, name] : channels) {
         SCOPED_TRACE(id);
         ui::testing::Harness harness;
-        JEXChannelCoordinator::Dependencies d;
-        d.kolvo = std::make_shared<testing::ScriptedKolvo>();
-        d.nowNextUpdater = NowNextUpdater::make();
-        d.activeSubprofile = [] { return std::optional<restkit::Subprofile>(); };
-        auto coordinator = JEXChannelCoordinator::make(JEXScreenType::channel(id, name, true), nullptr, d);
+        auto coordinator = makeCoordinator(JEXScreenType::channel(id, name, true));
         harness.setRoot(coordinator->rootViewController());
         coordinator->start();
         const auto& vc = coordinator->channelViewController();
